The folder and the number of copies that `backup` uses come only from two stored settings. An operator who wants one dated copy on another disk, or a different number kept once, has to change the settings and put them back, and the timer may run in between. Please let `backup` take `--carpeta DIR` and `--conservar N`, which replace those settings for that run and leave the stored values alone. They should make no sense together with FICHERO and be refused as a usage error. The help and the message for a store on a server should mention them.

Today `Backup` takes its two parameters from the store alone. It reads `kCopiasConservar` and `kCopiasCarpeta` with `LeerConfiguracion`, checks each with `ValidarAjusteCopias`, and hands the folder and the number to `HacerCopia`. The command is registered with one optional argument, FICHERO, and an empty list of options, so the command line has no say in the folder or in how many copies stay there.

FICHERO does not fill that gap. It names one exact file, so the operator has to invent a name, and according to the contract of `HacerCopia` the dated name and the pruning of older copies belong to the folder form. Somebody who wants a dated copy on a removable disk has to store a new folder, run the command and store the old folder again. While the temporary value is stored, a scheduled run would follow it too.

Two options that replace the settings for one run are the direct answer. I name them after what they replace, `--carpeta` and `--conservar`. Letting FICHERO accept a directory is the other route this code suggests, but the same word would then mean two things depending on what exists on disk, and it would still give no way to choose the number. Separate options also keep the present meaning of FICHERO intact.

The choice between option and stored setting is the same for both values, so I put it in one helper, `ValorAjusteCopias`. If the option was given, its value is the result and the stored setting is not read at all. Otherwise the helper reads the stored text, with the default passed as text as now, and validates it. A refusal comes back as a failed `TResultado` carrying the same "El ajuste guardado no es válido" text, and `Backup` still sends it through `fallar`. The order also holds: the number first, then the folder.

Skipping the stored value has a useful consequence. Suppose the stored number is "muchas", which `ValidarAjusteCopias` presumably refuses. Today the command stops there, whatever the operator types. With `--conservar 3` the helper returns "3", the bad text is never looked at, and the copy goes ahead with 3. Without the option, the command stops with the same message as before.

The call to `std::stoi` needs care, because the present comment promises that it only sees text that `ValidarAjusteCopias` accepted. An option value does not go through that function, so it needs its own guarantee. `EnteroEntre` is declared for this purpose: digits only, within a range. I use 1 as the minimum, since keeping zero copies would contradict making one, and `kCopiasConservarMaximo` as the maximum, which is the limit the settings side already has a name for. Thus `--conservar 0` and `--conservar abc` are refused by the option's rule before `Backup` runs. The comment has to say that either check may have accepted the text.

The folder needs a rule of its own, because an empty text already has a meaning: the present code turns an empty `carpetaTexto` into `CarpetaCopiasPorDefecto(almacen)`. If `--carpeta ""` got through, perhaps from an unset shell variable, the copy would go silently to the default folder although another one was asked for. `CarpetaNoVacia` refuses it and names the option. I do not reuse `ValidarAjusteCopias` for this, because its refusal names the setting, which would confuse somebody who typed an option.

A folder typed in a shell is often relative, while the stored one is meant to be absolute. I therefore pass a non-empty folder through `std::filesystem::absolute`. From `/home/op`, `--carpeta usb` gives `/home/op/usb`, and the messages that print the path will then probably show the full one. A stored `/srv/copias` comes out as `/srv/copias`, because an absolute path is left as it is on this platform. The empty case still goes to the default folder, so `absolute` is not called for it.

Either option next to FICHERO is a contradiction: that form has no folder to choose and nothing to prune. Ignoring the option would let the operator believe that old copies had been removed. `RechazarOpcionesConFichero` throws `TErrorUso`, the exception that `Posicional` already uses for a missing argument, so the program should end it with the usage status. I call it before `ctx.Iniciar()`, so that a mistyped command does not open the store first. A FICHERO without options passes straight through.

On a store reached through a server the default folder is empty, and today the command then asks for the setting or a FICHERO. With `--carpeta` the folder is no longer empty, so that branch is not taken. With `--conservar` alone it still is, which is right, because there is still nowhere to write. I add a sentence to the message that points to `--carpeta`, and one to the command's help, whose remark that the setting is required on a server would otherwise mislead. Both are separate `TCli::Tr` calls, so the existing source texts, and any translation keyed on them, stay usable.

The operator should know that `--conservar` really deletes. `--conservar 2` in the usual folder leaves the two newest dated copies there and removes the rest, and a later scheduled run does not bring them back. The option's help line says that the oldest ones are removed. A copy made with `--carpeta` probably also counts as the last backup when the date is recorded, as one made to a FICHERO does, and I see no reason to treat it differently.

Tests should pin down that both options take effect and that the stored settings read the same afterwards. They should also cover a relative folder, an empty folder and a zero count being refused, and each option with FICHERO giving the usage status without a file being written. One more case stores an unacceptable number, then checks that the plain command fails with the present text and that `--conservar 3` succeeds. Runs without options should behave as they do now, apart from the extra sentence in the server message.

@@ -54,10 +54,45 @@
                     n(tabla::kConfiguracion));
 }
 
-// Both stored settings are read and validated before anything is copied. Then the destination is
-// chosen, the copy is made and reported, and the date is recorded. Every failure goes through
-// fallar and ends in kFallo.
+// The options of `backup` that replace the two stored settings for one run.
+constexpr const char* kOpcionCarpeta = "carpeta";
+constexpr const char* kOpcionConservar = "conservar";
+
+// An empty stored folder means the default one. An empty option is refused instead, so that an
+// unset shell variable does not send the copy to a folder nobody asked for.
+TComprobacion CarpetaNoVacia(const std::string& opcion) {
+    return [opcion](const std::string& valor) {
+        return valor.empty() ? TCli::Tr("%1: indique una carpeta.", opcion) : std::string();
+    };
+}
+
+// A copy to FICHERO has no folder to choose and no older copies to remove, so an option about them
+// is reported as a mistake rather than ignored.
+void RechazarOpcionesConFichero(const TArgumentos& a) {
+    if (a.Posicionales().empty()) return;
+    for (const char* opcion : {kOpcionCarpeta, kOpcionConservar})
+        if (a.Opcion(opcion))
+            throw TErrorUso(TCli::Tr("La opción --%1 no se admite junto con FICHERO.", opcion));
+}
+
+// The text of one backup setting for this run: the option when given (its own rule has checked it),
+// else the stored setting, validated. The stored one is not read when the option replaces it, so a
+// bad stored value does not stop that run.
+TResultado<std::string> ValorAjusteCopias(TContexto& ctx, const TArgumentos& a, const char* opcion,
+                                          const char* clave, const std::string& defecto) {
+    if (const auto dado = a.Opcion(opcion)) return *dado;
+    const std::string guardado = LeerConfiguracion(ctx.dm, clave, defecto);
+    if (const std::string rechazo = ValidarAjusteCopias(clave, guardado); !rechazo.empty())
+        return Fallo(TCli::Tr("El ajuste guardado no es válido: %1", rechazo));
+    return guardado;
+}
+
+// Both settings, or the options that replace them, are settled before anything is copied. Then the
+// destination is chosen, the copy is made and reported, and the date is recorded. Every failure
+// after the start-up goes through fallar and ends in kFallo; a wrong mix of arguments is a
+// TErrorUso, thrown before the store is opened.
 int Backup(TContexto& ctx, const TArgumentos& a) {
+    RechazarOpcionesConFichero(a);
     if (!ctx.Iniciar()) return kFallo;
     const std::string almacen = ctx.valores.RutaBaseDatos;
     // Each failure writes the same diagnostic line and shows its own text to the operator, so each
@@ -68,33 +103,32 @@
         return kFallo;
     };
     // The default is passed as text, so a missing setting goes through the same validation as a
-    // stored one.
-    const std::string conservarTexto =
-        LeerConfiguracion(ctx.dm, kCopiasConservar, std::to_string(kCopiasConservarPorDefecto));
-    // This check comes first so that std::stoi below only ever sees a value that
-    // ValidarAjusteCopias accepted.
-    if (const std::string rechazo = ValidarAjusteCopias(kCopiasConservar, conservarTexto); !rechazo.empty())
-        return fallar(TCli::Tr("El ajuste guardado no es válido: %1", rechazo));
-    const std::string carpetaTexto = LeerConfiguracion(ctx.dm, kCopiasCarpeta, "");
-    if (const std::string rechazo = ValidarAjusteCopias(kCopiasCarpeta, carpetaTexto); !rechazo.empty())
-        return fallar(TCli::Tr("El ajuste guardado no es válido: %1", rechazo));
+    // stored one. std::stoi below only ever sees a value that ValidarAjusteCopias or the option's
+    // own rule accepted.
+    const auto conservarTexto = ValorAjusteCopias(ctx, a, kOpcionConservar, kCopiasConservar,
+                                                  std::to_string(kCopiasConservarPorDefecto));
+    if (!conservarTexto) return fallar(conservarTexto.Error());
+    const auto carpetaTexto = ValorAjusteCopias(ctx, a, kOpcionCarpeta, kCopiasCarpeta, "");
+    if (!carpetaTexto) return fallar(carpetaTexto.Error());
     // An optional FICHERO is passed alongside the folder; the folder is still worked out when
     // FICHERO is given.
     std::optional<std::filesystem::path> fichero;
     if (!a.Posicionales().empty()) fichero = a.Posicionales()[0];
     const std::filesystem::path carpeta =
-        carpetaTexto.empty() ? CarpetaCopiasPorDefecto(almacen) : std::filesystem::path(carpetaTexto);
+        // The option may be relative to the current directory; an absolute path stays as it is.
+        carpetaTexto->empty() ? CarpetaCopiasPorDefecto(almacen) : std::filesystem::absolute(*carpetaTexto);
     // The default folder can be empty, which is the remote-store case in the message. Without a
     // FICHERO there is then nowhere to write.
     if (carpeta.empty() && !fichero)
         return fallar(
             TCli::Tr("La base de datos %1 está en un servidor: indique la carpeta de las copias de este "
                      "equipo con 'veltiemposync-cli settings set %2 /ruta/absoluta', o un FICHERO.",
-                     almacen, kCopiasCarpeta));
+                     almacen, kCopiasCarpeta) +
+            " " + TCli::Tr("Para una sola copia basta dar la carpeta con la opción --carpeta."));
     // One timestamp serves both the copy and the recorded date, so the two always match.
     const std::time_t ahora = std::time(nullptr);
     const auto hecha =
-        HacerCopia(Origen(ctx.ajustes, almacen), carpeta, fichero, std::stoi(conservarTexto), ahora);
+        HacerCopia(Origen(ctx.ajustes, almacen), carpeta, fichero, std::stoi(*conservarTexto), ahora);
     if (!hecha) {
         // A remote permission refusal is recognised only by this substring in the engine's error.
         // Only then does the ISC_PASSWORD hint follow the error; any other error is shown as it
@@ -172,9 +206,19 @@
              "defecto, 'copias' junto a la base de datos; obligatorio si está en un servidor) con la fecha "
              "y hora en el nombre, y borra las más antiguas para quedarse con las %2 últimas (ajuste %3). "
              "Una copia fallida no toca las anteriores.",
-             kCopiasCarpeta, kCopiasConservarPorDefecto, kCopiasConservar),
+             kCopiasCarpeta, kCopiasConservarPorDefecto, kCopiasConservar) +
+             " " +
+             TCli::Tr("Las opciones --carpeta y --conservar sustituyen a esos dos ajustes en esta copia, "
+                      "sin cambiar lo guardado, y no se admiten junto con FICHERO."),
          {{TCli::Tr("FICHERO"), TCli::Tr("El fichero de la copia; no debe existir."), true}},
-         {},
+         {{kOpcionCarpeta, "DIR",
+           TCli::Tr("La carpeta de esta copia, en lugar de la del ajuste %1.", kCopiasCarpeta),
+           CarpetaNoVacia(std::string("--") + kOpcionCarpeta)},
+          {kOpcionConservar, "N",
+           TCli::Tr("Cuántas copias quedan en la carpeta, en lugar de las del ajuste %1; las más "
+                    "antiguas se borran.",
+                    kCopiasConservar),
+           EnteroEntre(std::string("--") + kOpcionConservar, 1, kCopiasConservarMaximo)}},
          Backup});
     t.push_back(
         {"restore",
